`settings_shots <folder>` always takes every picture of the settings, in the light and the dark theme. Someone reworking one page has to sit through all twenty and then search the folder for the one that matters. I want to name the pictures after the folder, by their file names without the theme and the ending, and to limit a run to `light` or `dark`. A folder alone must still give the full set under the same file names. A name that fits nothing should end the program with 2 and show the names it knows, before any shop is set up.

The tool has one mode today. `takeShots` receives the folder and nothing else, loops over both values of `dark`, and inside each pass takes the two hubs, the general settings and the seven pages of the entry table. That makes ten pictures per theme and twenty per run. `main` reads the command line only through `shotFolder`, which looks at the first argument, so anything typed after the folder is silently ignored.

That is awkward because the tool exists for reviewing by hand. Somebody changing the SMTP page wants to see that page again after each build. Most of a run is deliberate waiting: every page gets a pause of 500 milliseconds so that it can fill itself from the server, and `saveShot` lets each widget settle for another 300. Seven pages at 800 milliseconds plus three other pictures at 300 come to 6.5 seconds per theme, or 13 seconds for both, before any real work is counted.

Shortening the pauses would be the wrong cure. The comment beside the 500 milliseconds says why they are there, and a picture taken too early shows a half-filled page. The useful saving is to skip pictures nobody asked for, so the choice has to reach the loops in `takeShots`.

For the names I reuse what the reviewer already sees. Each file is called after the picture, then the theme, then `.png`, so `page-smtp-dark.png` splits naturally into `page-smtp` and `dark`. A reviewer can read a name off the folder and type it back. Inventing short aliases would mean a second vocabulary to keep in step with the files.

The two kinds of name combine in the obvious way. Picture names narrow the pictures, theme names narrow the themes, and an empty list of either kind means no restriction. So `page-smtp` alone gives that page in both themes, `dark` alone gives all ten pictures in the dark theme, and both together give one file. The order of the names does not matter, and a repeated name changes nothing because the check is only whether the list contains it.

Take `settings_shots out page-smtp dark` as an example. Under the present lines the last two words are ignored and twenty files appear in `out`. Under the new lines the light pass is skipped before `applyTheme`, both hubs and the general settings are passed over, six of the seven entries are never opened, and the run writes `out/page-smtp-dark.png` alone. The deliberate waiting for pictures falls from 13 seconds to 0.8.

Now take `settings_shots out page-stmp`, with two letters swapped. At present that also yields the full set, so the typing error goes unnoticed. Once names carry meaning, accepting it quietly would be worse: the list would hold a name that matches nothing and the run would end successfully with an empty folder. So `selectionFrom` refuses the first name it does not know, prints it together with the valid names, and `main` returns 2. This is the one change in behaviour for existing command lines, since a stray extra argument used to be harmless.

Returning 2 fits the meaning the exit codes already have. The comment in `main` separates 1, for a failure while the pictures are taken, from 2, for a missing folder, so that a calling script can tell them apart. An unknown name is the same sort of mistake as a missing folder, a wrong command line, so it shares the 2, and I extend that comment to say so. The check comes before `takeShots`, so no server or shop is started for a mistyped name. The folder is already made by then, because `shotFolder` makes it while reading it, and I accept that.

To refuse unknown names the program needs a list of known ones, and today the page names live in a table written into the head of the loop. I move that table into `pageShots` so that the loop and `knownPictures` read the same entries. A page added later is then photographed and accepted by name without a second place to remember. Small functions such as `hubPicture` and `pagePicture` build the names for both the check and the file, so the two cannot drift apart in spelling.

The file names themselves must come out exactly as before, because people may compare folders from two runs. The three separate patterns become one, made of folder, picture and theme. For the staff hub in the light theme, `hubPicture` gives `hub-staff-700` and the file is `hub-staff-700-light.png`, which is what the old pattern gives. The `arg` call still fills all its places in one pass, so a percent sign in the folder does no harm.

Skipping must not disturb the pictures that remain. The pages are opened over the general settings, so that screen is still built and shown in the stack even when its own picture is not wanted; only its `saveShot` is conditional. When it is skipped, the first page opens without the 300 milliseconds that call would have spent, but the page still gets its own 500 and 300 before its picture. An unwanted entry is passed over before `openEntry`, so nothing is pushed that would need `popPage`.

I considered also leaving out the staff account when no staff picture is wanted. That would make the client, the scope and the bloc of the staff member conditional, and their order of construction and destruction matters, as the comments on the stage and the clients suggest. The gain would be a few local server calls, so I leave the setup whole and let the selection govern only the pictures.

The names are read from `argv` after the `QApplication` is constructed, the same moment at which `shotFolder` reads the folder. Qt takes its own options out of `argc` and `argv` at that point, so something like `-platform` does not turn up as an unknown picture. I convert the names with `fromLocal8Bit`, as `shotFolder` does for the folder. Without a folder, the usage line from `shotFolder` is followed by the list of names, since that line mentions only the folder.

This is a tool run by hand, so the checks are by hand too. A run with only a folder should still write twenty files with the familiar names. A run with `page-smtp dark` should write exactly one, and a run with `light` should write ten. A run with an unknown name should write no picture, print the valid names and end with 2. It is also worth comparing a page taken alone with the same page from a full run, because that confirms that skipping the earlier pictures leaves its content unchanged.

@@ -1,6 +1,7 @@
 // Pictures of the settings for review, by hand: `settings_shots <folder>` writes the settings hub of the owner and of
 // a staff member at 700 pixels, the general settings and the store settings pages, in the light and the dark theme,
-// over a small shop on the local server.
+// over a small shop on the local server. Names after the folder limit the run: a picture goes by its file name without
+// the theme and the ending (`page-smtp`, `hub-staff-700`), a theme by `light` or `dark`.
 #include "app/pages/home_page_factory.h"
 #include "appwrite/account.h"
 #include "appwrite/client.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -30,6 +32,89 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A page behind the general settings: the text of its entry and its part of the picture's name.
+struct PageShot
+{
+    QString entry;
+    QString name;
+};
+
+QList<PageShot> pageShots()
+{
+    return {{u"Shop-Daten"_s, u"shop-data"_s},
+            {u"SMTP-Client"_s, u"smtp"_s},
+            {u"Briefpapier / Logo"_s, u"letter-logo"_s},
+            {u"Nummernkreise"_s, u"numbers"_s},
+            {u"E-Mail-Einstellungen"_s, u"email-texts"_s},
+            {u"Kostenvoranschläge"_s, u"kva"_s},
+            {u"Kioskmodus"_s, u"kiosk"_s}};
+}
+
+// The names of the themes and pictures, as they stand in the file names and on the command line.
+QString themeName(bool dark)
+{
+    return dark ? u"dark"_s : u"light"_s;
+}
+
+QString hubPicture(const QString &who)
+{
+    return u"hub-%1-700"_s.arg(who);
+}
+
+QString generalPicture()
+{
+    return u"general-settings"_s;
+}
+
+QString pagePicture(const QString &name)
+{
+    return u"page-%1"_s.arg(name);
+}
+
+QStringList knownPictures()
+{
+    QStringList names{hubPicture(u"admin"_s), hubPicture(u"staff"_s), generalPicture()};
+    for (const PageShot &page : pageShots())
+        names << pagePicture(page.name);
+    return names;
+}
+
+// Tells what may follow the folder on the command line.
+void printNames()
+{
+    const QStringList names = knownPictures() + QStringList{themeName(false), themeName(true)};
+    std::fprintf(stderr, "names after the folder (none for everything): %s\n", qPrintable(names.join(u", "_s)));
+}
+
+// What one run takes. An empty list is no restriction, so a folder alone gives every picture.
+struct Selection
+{
+    QStringList pictures{};
+    QStringList themes{};
+
+    bool wants(const QString &picture) const { return pictures.isEmpty() || pictures.contains(picture); }
+    bool wantsTheme(const QString &theme) const { return themes.isEmpty() || themes.contains(theme); }
+};
+
+// Sorts the names into pictures and themes; none, with the known names printed, when one fits neither.
+std::optional<Selection> selectionFrom(const QStringList &names)
+{
+    const QStringList pictures = knownPictures();
+    Selection selection;
+    for (const QString &name : names) {
+        if (name == themeName(false) || name == themeName(true)) {
+            selection.themes << name;
+        } else if (pictures.contains(name)) {
+            selection.pictures << name;
+        } else {
+            std::fprintf(stderr, "settings_shots: unknown name \"%s\"\n", qPrintable(name));
+            printNames();
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
 
 // Fills a small shop, signs in its owner and a staff member, and saves pictures of what both see.
 // fillShop puts the content on the server first; takeShots then loads one store bloc through the
@@ -80,8 +165,9 @@
         CustomSMTP{u"post@nord.example"_s, u"postfach-geheim"_s, u"mail.nord.example"_s, 587, false}));
 }
 
-// The owner's a staff member's hub, the general settings and each page, light and dark, into `folder`.
-void takeShots(const QString &folder)
+// The owner's and a staff member's hub, the general settings and each page, light and dark, into `folder`,
+// as far as `selection` wants them. The shop and both users are set up whole in any case.
+void takeShots(const QString &folder, const Selection &selection)
 {
     // Declared first and therefore destroyed last: the blocs, scopes and widgets below all work on
     // its server.
@@ -114,13 +200,21 @@
     const auto staff = userOf(staffScope);
 
     for (const bool dark : {false, true}) {
+        const QString theme = themeName(dark);
+        if (!selection.wantsTheme(theme))
+            continue;
         applyTheme(schemeFor({}, dark));
-        const QString theme = dark ? u"dark"_s : u"light"_s;
+        const auto fileOf = [&](const QString &picture) {
+            return u"%1/%2-%3.png"_s.arg(folder, picture, theme);
+        };
         for (const auto &[user, who] : {std::pair{owner, u"admin"_s}, std::pair{staff, u"staff"_s}}) {
+            const QString picture = hubPicture(who);
+            if (!selection.wants(picture))
+                continue;
             SettingsScreen hub({.store = store, .myUser = user, .pageBuilt = homePageBuilt, .changeMenu = {}});
             hub.resize(700, 1000);
             hub.show();
-            saveShot(hub, u"%1/hub-%2-700-%3.png"_s.arg(folder, who, theme));
+            saveShot(hub, fileOf(picture));
         }
         // There is no home bloc here: the pages are opened through openEntry, and nothing is
         // clicked that would change the menu.
@@ -130,22 +224,20 @@
         stack.setRoot(general);
         stack.resize(1000, 900);
         stack.show();
-        saveShot(stack, u"%1/general-settings-%2.png"_s.arg(folder, theme));
+        // The pages open above this screen, so it is there even when its own picture is not wanted.
+        if (selection.wants(generalPicture()))
+            saveShot(stack, fileOf(generalPicture()));
         auto *screen = qobject_cast<GeneralSettingsScreen *>(general);
-        for (const auto &[entry, name] :
-             QList<std::pair<QString, QString>>{{u"Shop-Daten"_s, u"shop-data"_s},
-                                                {u"SMTP-Client"_s, u"smtp"_s},
-                                                {u"Briefpapier / Logo"_s, u"letter-logo"_s},
-                                                {u"Nummernkreise"_s, u"numbers"_s},
-                                                {u"E-Mail-Einstellungen"_s, u"email-texts"_s},
-                                                {u"Kostenvoranschläge"_s, u"kva"_s},
-                                                {u"Kioskmodus"_s, u"kiosk"_s}}) {
+        for (const auto &[entry, name] : pageShots()) {
+            const QString picture = pagePicture(name);
+            if (!selection.wants(picture))
+                continue;
             QWidget *page = screen->openEntry(entry);
             // The condition is never true, so this is a pause of 500 milliseconds in which events
             // still run and a page that loads from the server can fill itself before its picture
             // is taken.
             waitUntil([] { return false; }, 500);
-            saveShot(stack, u"%1/page-%2-%3.png"_s.arg(folder, name, theme));
+            saveShot(stack, fileOf(picture));
             // Back to the general settings before the next entry, or the pages would pile up on
             // the stack.
             stack.popPage(page);
@@ -165,12 +257,21 @@
     preferOffscreen();
     QApplication app(argc, argv);
     const std::optional<QString> shots = shotFolder(argc, argv, "settings_shots");
-    if (!shots)
+    if (!shots) {
+        printNames();
+        return 2;
+    }
+    // Read after the QApplication has taken its own options out of argv, as the folder is.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Selection> selection = selectionFrom(names);
+    if (!selection)
         return 2;
     // A failed server call arrives here as an exception. It ends the program with a message and 1,
-    // which a calling script can tell from the 2 for a missing folder.
+    // which a calling script can tell from the 2 for a missing folder or an unknown name.
     try {
-        takeShots(*shots);
+        takeShots(*shots, *selection);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "settings_shots: %s\n", error.what());
         return 1;
